In the placement check, the rule that a range must not end past a limit is written out three times: for a partition against the chip, for a sub-partition against the chip, and for a sub-partition against its partition. The comparisons take two opposite forms, each copy fills in its own problem record, and two of them rely silently on the default kind. A later change to the rule could easily miss one copy. State this rule and its record once, with the kind always explicit. Callers must get the same problems, in the same order, with the same contents.

nand_layout_problems makes three passes over the partition tree. The first and the third ask the same question, which is whether a range ends past some limit. In the first pass the limit is total_mb, and in the third it is the size of the partition that holds the sub-partition. The present code does not show that these are one rule, because it spells out the test and the resulting record separately each time.

The three copies also differ in form. A partition is tested with part.end() > total_mb, and the record is built inside the if. A shifted sub-partition is tested with on_chip.end() <= total_mb, followed by continue, and the record is built after it. The third pass returns to sub.end() > part.size. All three agree that ending exactly at the limit is allowed, but I have to read each comparison and invert one of them to be sure of that.

The records are uneven as well. The third pass sets p.kind to outside_parent, while both blocks of the first pass leave kind alone and depend on past_end being the default in nand_layout_problem. A comment above the function has to explain this. If that default ever changed, the first pass would mislabel its problems without any line in it looking wrong.

I want one helper that takes the kind, the part, the parent name and the limit, returns early when part.end() <= limit, and otherwise appends a completely filled record. Since the caller has to pass the kind, the dependence on the default disappears. The comment about the default goes too, because it would no longer describe anything. The boundary is then stated in a single comparison.

The first pass deserves a function of its own, add_past_end. It has two details that the third pass lacks: it does nothing when total_mb is 0 or less, and it moves each sub-partition to its chip offset before testing it. With the total_mb guard as an early return, the nesting becomes one level shallower. The worked example about the partition at 100 belongs next to the shift it explains, so I move it there. The third pass shrinks to two loops and one call, so I leave it in nand_layout_problems, where it resembles the overlap loop just above it.

An alternative is to walk the tree once and make all the checks for a partition together. That would need fewer loops, but it would change the result: the problems of the first partition would all come before those of the second, whereas the header promises the parts that run off the chip first, then the overlaps, then the sub-partitions outside their partitions. Both the settings page code and the parameter parser iterate over the returned list, so the order can reach what a user reads. I keep the passes separate.

I also considered routing overlaps through the same helper, and I decide against it. An overlap compares two ranges and has no limit, so the helper would need an optional second range and a test that does not apply. The calls to add_overlaps therefore stay as they are, between the other two passes.

A table that triggers both limit rules shows that nothing moves. Take total_mb as 128, a partition at 100 of size 28, and in it one sub-partition at 20 of size 10. At present the partition ends at 128 and is not reported. The shifted sub-partition ends at 130, which gives a past_end record with part.offset 120 and limit 128. The third pass then compares the unshifted end, 30, with 28 and gives an outside_parent record with part.offset 20 and limit 28. Under the new code add_past_end passes the same shifted copy with limit 128, and the last loop passes the untouched sub with limit 28, so the same two records come out in the same order.

With the same table and total_mb as 0, the present code skips the whole first block and reports only the outside_parent record. The early return in add_past_end gives the same result. This guard must stay in add_past_end and not move into the shared helper, because a partition of size 0 is a legitimate limit in the third pass: a sub-partition of size 10 at 0 inside it ends at 10, past 0, and is reported today.

The parent name needs the same care. For a partition the present first pass never sets p.parent, so it stays a default QString. I pass QString() there, which is the same value and which the overlap call for partitions already uses. The header defines an empty parent as the mark of a partition, so this field has to stay empty. The limit and part fields receive the same values as before, and a problem from these passes still has no other range.

A test should pin down the things a slip here would break. One case should have a range that ends exactly at its limit, for the chip and for a partition, and expect no problem. The table above should yield its two records with their kinds, offsets, limits and order. A third case should use total_mb 0 and check that only the chip checks are dropped. A table with a chip overrun, an overlap and an outside sub-partition together would also fix the order of the passes.

@@ -2,8 +2,9 @@
  * Finds the placement problems of a partition tree and phrases them for logs. nand_layout_problems
  * works in three passes. First, parts that end past total_mb, with sub-partitions shifted to chip
  * offsets. Second, overlaps among partitions and then among each partition's sub-partitions.
- * Third, sub-partitions that end past their partition's size. nand_layout_describe turns one
- * problem into an English line.
+ * Third, sub-partitions that end past their partition's size. The first and the third pass share
+ * one test against a limit, add_if_past_limit. nand_layout_describe turns one problem into an
+ * English line.
  */
 #include "nand_layout.h"
 
@@ -29,6 +30,33 @@
       }
 }
 
+// A part may end at the limit but not past it. The limit is the chip's total size for past_end and
+// the partition's size for outside_parent.
+void add_if_past_limit(nand_layout_problem::Kind kind, const nand_layout_part &part, const QString &parent,
+                       qint64 limit, QList<nand_layout_problem> *out) {
+  if (part.end() <= limit) return;
+  nand_layout_problem p;
+  p.kind = kind;
+  p.parent = parent;
+  p.part = part;
+  p.limit = limit;
+  out->append(p);
+}
+
+// Sub-partitions are tested at their chip offsets. Example: a sub-partition at 20 of size 10 in a
+// partition at 100 ends at 130 on the chip and is reported when total_mb is below 130.
+void add_past_end(const QList<nand_layout_part> &parts, qint64 total_mb, QList<nand_layout_problem> *out) {
+  if (total_mb <= 0) return;
+  for (const nand_layout_part &part : parts) {
+    add_if_past_limit(nand_layout_problem::past_end, part, QString(), total_mb, out);
+    for (const nand_layout_part &sub : part.subs) {
+      nand_layout_part on_chip = sub;
+      on_chip.offset += part.offset;
+      add_if_past_limit(nand_layout_problem::past_end, on_chip, part.name, total_mb, out);
+    }
+  }
+}
+
 QString range(const nand_layout_part &p) {
   return QStringLiteral("%1 to %2 MB").arg(QString::number(p.offset), QString::number(p.end()));
 }
@@ -40,43 +68,16 @@
 }
 }  // namespace
 
-// Problems made in the first pass keep the default kind, past_end. Example: a sub-partition at 20
-// of size 10 in a partition at 100 ends at 130 on the chip and is reported when total_mb is below
-// 130. The outside_parent pass uses the unshifted end, 30, against the partition's size.
+// The passes run in the order in which callers get the problems. The outside_parent pass tests the
+// unshifted end of a sub-partition against its partition's size.
 QList<nand_layout_problem> nand_layout_problems(const QList<nand_layout_part> &parts, qint64 total_mb) {
   QList<nand_layout_problem> out;
-  if (total_mb > 0) {
-    for (const nand_layout_part &part : parts) {
-      if (part.end() > total_mb) {
-        nand_layout_problem p;
-        p.part = part;
-        p.limit = total_mb;
-        out.append(p);
-      }
-      for (const nand_layout_part &sub : part.subs) {
-        nand_layout_part on_chip = sub;
-        on_chip.offset += part.offset;
-        if (on_chip.end() <= total_mb) continue;
-        nand_layout_problem p;
-        p.parent = part.name;
-        p.part = on_chip;
-        p.limit = total_mb;
-        out.append(p);
-      }
-    }
-  }
+  add_past_end(parts, total_mb, &out);
   add_overlaps(parts, QString(), &out);
   for (const nand_layout_part &part : parts) add_overlaps(part.subs, part.name, &out);
   for (const nand_layout_part &part : parts)
     for (const nand_layout_part &sub : part.subs)
-      if (sub.end() > part.size) {
-        nand_layout_problem p;
-        p.kind = nand_layout_problem::outside_parent;
-        p.parent = part.name;
-        p.part = sub;
-        p.limit = part.size;
-        out.append(p);
-      }
+      add_if_past_limit(nand_layout_problem::outside_parent, sub, part.name, part.size, &out);
   return out;
 }
 
